The settings file tests leave two parts of the format loosely checked. Round trips use a single set of cipher parameters, and the only mismatch tried is a different key, so code that ignored the delta or the round count would go unnoticed. Refusals rely on garbled cipher blocks or short input, never on a cleanly deciphered file whose check value is slightly wrong. Please cover a changed key, delta and round count in both directions, check encoded files against an independently built one, and cover wrong check values and a 173-byte file.

The tests exercise settingsFileEncode and settingsFileDecode mostly against each other. In roundTrip, sample() is encoded with testCipher(), decoded with testCipher() again and compared with same(). That proves the two functions agree for one set of cipher parameters. It does not prove that either of them uses all the parameters it is given.

The only place where the parameters vary is refused, where the otherKey flag inverts the lowest bit of key[15]. TCipherParams has three members, however: key, delta and rounds. Neither the delta nor the round count ever differs between encoding and decoding. If both functions replaced the delta they receive with the one that testCipher() supplies, roundTrip would still pass, and so would the other key row. These parameters come from the terminal settings, so using the supplied values is part of the contract.

A concrete case is an encoder and a decoder that both ignore cipher.delta. Under the present lines, the round trip encodes and decodes with the same built-in value, the content comes back intact and QVERIFY(same(back, c)) holds. Under the new lines, the other delta row passes a delta whose lowest bit is inverted. The expected file is enciphered directly by TXtea with that delta, so the comparison with the encoder's output fails. That is the outcome I want for such a fault.

Running roundTrip over several ciphers would not be enough by itself. Two functions that ignore the same parameter still undo each other, whatever is passed to them. Each row therefore needs a reference that does not come from settingsFileEncode. I build the file in the test: the data bytes, the check value and three zero bytes, enciphered with TXtea. TXtea works in ECB mode without an initial vector, so equal plain bytes and equal parameters must give equal files, and a plain QCOMPARE of the two byte arrays is justified.

The data bytes follow the layout documented for the settings file: 8 reserved bytes, 145 bytes of TLinkCfg and four signed 32-bit geometry values in little-endian order. I append the members separately instead of copying the whole TSettingsFileContent. The link is packed and has an odd size, while the geometry consists of aligned integers, so the struct probably has padding between them that must not reach the file. Writing each geometry value through qToLittleEndian also states the byte order explicitly.

The check value is the complement of the CRC-32 over those 169 bytes. I compute it in a step separate from the building of the file, because the refusal tests need to supply a wrong one. If the builder always computed the right value, it could serve roundTrip but not the cases that interest me in refused_data. Passing the value as an argument lets one small function serve both.

The refusal rows have a related weakness. The rows for changed bits alter the ciphertext, and a changed ciphertext bit garbles its whole 8-byte block. The decoder then sees data or a check value that is wrong in many bits at once. A comparison that looked at only part of the check value would very probably still refuse those files. The other key row has the same character, since it garbles every block.

With a file sealed in the test I can make the error exact. One row stores the CRC itself instead of its complement, which catches a decoder that accepts either form. Another inverts only the top bit of the check value, which sits in the last byte of the stored value. A third leaves the check value alone and inverts the lowest bit of data byte 153, the first geometry byte. In all three the deciphered file is well formed and has the full 176 bytes, so the check value is the only documented reason to refuse it.

Take the top-bit row against a decoder that compares only the lower 24 bits of the check value. With the present rows, the garbled files would almost certainly differ in those 24 bits too, so the fault stays hidden. With the new row, the lower 24 bits match exactly, that decoder returns true, and QVERIFY(!settingsFileDecode(file, cipher, out)) fails. A correct decoder compares the full value and returns false.

The length limit deserves one more row. The present table has an empty file and one of 172 bytes, both below SettingsFilePlainSize. A file of 173 bytes is no longer too short by that rule, yet it holds only 21 complete cipher blocks, or 168 bytes. The remaining 5 bytes cover data byte 168 and the four check value bytes, and TXtea does not decipher an incomplete block. The check value therefore cannot come out right, and the file has to be refused for that reason. I do not add a row for 175 bytes: if the decoder happens to fill the missing byte with zero, the result would depend on whether that one ciphertext byte is zero.

For the parameters I prefer a cipher column to further boolean flags beside otherKey. Flags for the delta and the round count would put more branches into the test body, and each row would have to be read together with that body. A TCipherParams value in the row says directly what is passed. Qt Test needs the type to be known to the meta-type system for this, so Q_DECLARE_METATYPE is required at file scope, before the first use in a data function.

One helper can derive the variants from testCipher() by inverting chosen bits of the last key byte, the delta and the round count. The key variant is then the same as the one that refused uses today, so the existing other key row keeps its meaning. For the round count I invert the bit with value 2 and not the lowest one. A block runs rounds / 2 cycles, so changing an even count by 1 might leave the number of cycles unchanged and the row would test nothing. Changing it by 2 always changes the number of cycles.

The existing checks stay in place. The round trip still compares the decoded content and still reads a longer file with 40 extra bytes, now for each cipher. The refusal test still fills the output with 0x5A and verifies that it is untouched, and this now also covers the files with a wrong check value. That is worth having, because a decoder that wrote the content before checking it would leave clean, plausible settings behind in exactly those cases. The rows for a changed bit keep their positions and names.

The comment at the top of the file also has to change, since it tells a test that wants a mismatch to alter its own copy of the parameters. None of this touches the program or the file format, and the new expectations rest on the documented contract: the layout, the complemented CRC-32, the minimum length and the cipher's handling of partial blocks. A failing row should then point at one of those rules, and its name says which one.

@@ -2,8 +2,9 @@
  * Checks the encrypted settings file from both ends. sample() builds a content with a known value
  * in each field; settingsFileEncode turns it into 176 bytes, which plainLayout deciphers directly
  * with TXtea to check the offset of each field, while roundTrip and refused hand them to
- * settingsFileDecode. Both directions take their cipher parameters from testCipher(), so a test
- * that wants a mismatch must alter its own copy.
+ * settingsFileDecode. The cipher parameters come from testCipher(), or from changedCipher() where a
+ * test wants one of them different. sealed() builds a file without settingsFileEncode, so that a
+ * test can also give it a check value that does not fit.
  */
 #include "source/math/tcrc32.h"
 #include "source/math/txtea.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <cstring>
+
+Q_DECLARE_METATYPE(TCipherParams)
 
 namespace {
 
@@ -23,6 +26,17 @@
         p.key[i] = quint8(i);
     p.delta = 0x9E3779B9u;
     p.rounds = 32;
+    return p;
+}
+
+// testCipher() with the given bits of its last key byte, its delta and its round count inverted.
+// A block runs rounds / 2 cycles, so inverting only bit 0 of the round count may change nothing.
+TCipherParams changedCipher(quint8 keyBits, quint32 deltaBits, quint32 roundBits)
+{
+    TCipherParams p = testCipher();
+    p.key[15] ^= keyBits;
+    p.delta ^= deltaBits;
+    p.rounds ^= roundBits;
     return p;
 }
 
@@ -53,6 +67,35 @@
            && std::memcmp(a.geometry, b.geometry, sizeof(a.geometry)) == 0;
 }
 
+// The 169 bytes that the check value covers, member by member so that no padding gets in.
+QByteArray dataBytes(const TSettingsFileContent &c)
+{
+    QByteArray data(reinterpret_cast<const char *>(c.reserved), 8);
+    data.append(reinterpret_cast<const char *>(&c.link), int(sizeof(c.link)));
+    for (const qint32 value : c.geometry) {
+        quint8 raw[4];
+        qToLittleEndian<qint32>(value, raw);
+        data.append(reinterpret_cast<const char *>(raw), 4);
+    }
+    return data;
+}
+
+quint32 checkValue(const QByteArray &data)
+{
+    return ~TCrc32(0x04C11DB7).calc(data.constData(), unsigned(data.size()));
+}
+
+// The file of `data` and `check`, right or wrong, with 3 zero fill bytes, enciphered by TXtea.
+QByteArray sealed(const QByteArray &data, quint32 check, const TCipherParams &p)
+{
+    quint8 raw[4];
+    qToLittleEndian<quint32>(check, raw);
+    const QByteArray plain = data + QByteArray(reinterpret_cast<const char *>(raw), 4) + QByteArray(3, '\0');
+    QByteArray file(plain.size(), '\0');
+    TXtea(p.key, p.delta, p.rounds).encrypt(plain.constData(), file.data(), unsigned(plain.size()));
+    return file;
+}
+
 } // namespace
 
 class TstSettingsFile : public QObject
@@ -60,6 +103,7 @@
     Q_OBJECT
 private slots:
     void plainLayout();
+    void roundTrip_data();
     void roundTrip();
     void refused_data();
     void refused();
@@ -90,50 +134,75 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(plain) + 173, 3), QByteArray(3, '\0'));
 }
 
+void TstSettingsFile::roundTrip_data()
+{
+    QTest::addColumn<TCipherParams>("cipher");
+    QTest::newRow("test cipher") << testCipher();
+    QTest::newRow("other key") << changedCipher(1, 0, 0);
+    QTest::newRow("other delta") << changedCipher(0, 1, 0);
+    QTest::newRow("other round count") << changedCipher(0, 0, 2);
+}
+
 void TstSettingsFile::roundTrip()
 {
+    QFETCH(TCipherParams, cipher);
     const TSettingsFileContent c = sample();
-    const QByteArray file = settingsFileEncode(c, testCipher());
+    const QByteArray file = settingsFileEncode(c, cipher);
+    // If both directions ignored the same cipher parameter, they would still undo each other; the
+    // file built here shows whether the encoder used them all.
+    const QByteArray data = dataBytes(c);
+    QCOMPARE(file, sealed(data, checkValue(data), cipher));
     TSettingsFileContent back;
     std::memset(&back, 0, sizeof(back));
-    QVERIFY(settingsFileDecode(file, testCipher(), back));
+    QVERIFY(settingsFileDecode(file, cipher, back));
     QVERIFY(same(back, c));
     // A longer file is read by its first 176 bytes.
     TSettingsFileContent longer;
-    QVERIFY(settingsFileDecode(file + QByteArray(40, '\x77'), testCipher(), longer));
+    QVERIFY(settingsFileDecode(file + QByteArray(40, '\x77'), cipher, longer));
     QVERIFY(same(longer, c));
 }
 
 void TstSettingsFile::refused_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("otherKey");
-    const QByteArray file = settingsFileEncode(sample(), testCipher());
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("172 bytes") << file.left(172) << false;
+    QTest::addColumn<TCipherParams>("cipher");
+    const TCipherParams cipher = testCipher();
+    const QByteArray file = settingsFileEncode(sample(), cipher);
+    QTest::newRow("empty") << QByteArray() << cipher;
+    QTest::newRow("172 bytes") << file.left(172) << cipher;
+    // No longer too short, but the block 168-175 with the check value is incomplete and cannot be
+    // deciphered.
+    QTest::newRow("173 bytes") << file.left(173) << cipher;
+    // These decipher cleanly, so the check value is the only reason to refuse them.
+    const QByteArray data = dataBytes(sample());
+    const quint32 check = checkValue(data);
+    QTest::newRow("check value not complemented") << sealed(data, ~check, cipher) << cipher;
+    QTest::newRow("top bit of check value") << sealed(data, check ^ 0x80000000u, cipher) << cipher;
+    QByteArray moved = data;
+    moved[153] = char(moved[153] ^ 1);
+    QTest::newRow("geometry changed, old check value") << sealed(moved, check, cipher) << cipher;
     // First reserved byte, first and last link byte, last geometry byte, last checksum byte, last
     // fill byte. The fill byte shares the block 168-175 with the checksum, so changing its
     // ciphertext garbles the checksum too.
     for (const int at : {0, 8, 152, 168, 172, 175}) {
         QByteArray flipped = file;
         flipped[at] = char(flipped[at] ^ 0x10);
-        QTest::newRow(qPrintable(QStringLiteral("bit changed in byte %1").arg(at))) << flipped << false;
+        QTest::newRow(qPrintable(QStringLiteral("bit changed in byte %1").arg(at))) << flipped << cipher;
     }
-    QTest::newRow("other key") << file << true;
+    QTest::newRow("other key") << file << changedCipher(1, 0, 0);
+    QTest::newRow("other delta") << file << changedCipher(0, 1, 0);
+    QTest::newRow("other round count") << file << changedCipher(0, 0, 2);
 }
 
 void TstSettingsFile::refused()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, otherKey);
-    TCipherParams p = testCipher();
-    if (otherKey)
-        p.key[15] ^= 1;
+    QFETCH(TCipherParams, cipher);
     TSettingsFileContent out;
     // A known pattern over the whole struct lets the comparison below prove that a refused file
     // leaves the caller's content unwritten.
     std::memset(&out, 0x5A, sizeof(out));
-    QVERIFY(!settingsFileDecode(file, p, out));
+    QVERIFY(!settingsFileDecode(file, cipher, out));
     const QByteArray untouched(int(sizeof(out)), '\x5A');
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&out), int(sizeof(out))), untouched);
 }
